The font cache tests check how a font file gets into the cache, but not what happens once a cached file is gone. A copy can be removed through the file manager, deleted by something else, or cleared because its address is no longer wanted. Please cover these cases: the file manager should stop reporting the copy, and the next run should fetch that font again while a font that was kept is reused without a request. Failed downloads, and a blocked cache folder, should also be checked to leave no cached copy on record.

The suite follows a font on its way into the cache: where the file lands, how many requests the backend sees, and which face comes back under the record's name. It does not follow the file on its way out. No test deletes a cached font halfway through and then runs the download again, so a regression there would go unnoticed in this file.

That path matters because WFileManager promises specific things about it. removeStoredFile deletes a stored file and forgets its owner so that the next run downloads it again, and removeFilesExcept deletes every file whose address is not among the kept ones, including files the index does not know. cachedFilePath answers the stored copy of an address only when one exists. All three depend on an index kept beside the files, and the risk is that the index and the folder disagree. If the index still named a deleted file and nobody looked at the disk, a theme font would never be fetched again.

The current checks cannot see such a disagreement. In the failed download test, entryList with the Broken* pattern gives an empty list, which shows that no file of that name lies in the folder. It says nothing about what the file manager answers for the address. With a 404 answer for Broken.ttf, an index entry left behind by mistake would pass the present check, as long as no file starting with Broken exists. Asking the file manager as well gives an empty string when things are right and a path when they are not.

I therefore want a small helper, cachedPath, that takes a record and returns the path of its stored copy, or an empty string when there is none. It builds the QUrl from the record's fontUrl, so the record must have an address, and a comment says so. Returning a plain QString keeps the comparisons simple: a test compares with a path or with QString(), without unwrapping an optional at each place.

The first new test covers deletion of a single file, with one row for each way it can happen. In one row removeStoredFile does the work, so the owner is forgotten too. In the other row QFile::remove takes the file away without the manager knowing, which leaves an index entry whose file is missing. The second row is the more interesting one, because only a look at the disk can reveal the loss. The steps and the expectations are the same for both rows, so a data function suits this better than two nearly equal tests.

Take fonts/DejaVuSerif-Bold.ttf as the example. After the first run cachedPath equals the record's local path and the backend has seen one request. After the deletion cachedPath is an empty string. A new record with the same address then goes through download, its local URL appears, its file lies in the cache folder, its face is DejaVu Serif Bold and the request count is 2. The tests as they stand never reach the state between the two requests.

The second new test covers clearing the cache with a list of addresses to keep. It downloads DejaVuSans.ttf and DejaVuSans-Bold.ttf, puts a stray file of 13 bytes into the folder, and calls removeFilesExcept with the first address only. The answered paths must include the bold file and must not include the regular one, and the stray file must be gone. The next run asks for both fonts. The regular one keeps its earlier local URL, the bold one is fetched again, and the total is 3 requests: two from the first run and one from the second.

I check the answered paths with contains instead of comparing the whole list. The declaration does not promise an order, and a comparison of the full list would tie the test to the exact way the stray file's path is written. Checking that the stray file no longer exists states the real requirement. For the same reason I wait for both local URLs with QTRY_VERIFY in the mixed run, since the point there is the number of requests and not whether the kept font arrives before download returns.

I considered serving a different font after the deletion, to prove that the new bytes are used. That would mainly test how WFontManager drops the old registration of a path, which is probably better pinned down in a test of its own. The same font on both runs keeps these tests about the files, and the request count already proves that a new fetch took place.

The test with a plain file in place of the cache folder gets one more check: cachedPath must be empty there, in line with the missing local URL. I place it before the comparison with 19 bytes, so that the size check also shows that the lookup leaves the foreign file alone. The header comment gains a sentence about deletion, since it describes what the tests look at. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * and wraps them in a Theme through download. It then waits for each record's localURL and checks
  * three things: where the file landed in the w_font folder under the documents directory, how many
  * /fonts/ requests the backend saw, and which face WFontManager resolves by the record's name.
+ * Some tests also delete cached files between two runs and check that the next run fetches just
+ * the missing ones again.
  * init and cleanup wipe the documents directory around every test, so a file cached by one test
  * never satisfies another.
  */
@@ -60,6 +62,13 @@
     // subfolder or outside it), and that path is a regular file.
     return font.localURL() && QFileInfo(font.localURL()->toLocalFile()).absolutePath() == fontFolder()
            && QFileInfo(font.localURL()->toLocalFile()).isFile();
+}
+
+QString cachedPath(const WFonts &font)
+{
+    // What the file manager has on record for the font's address, which must be set. Without a
+    // stored copy the result is an empty string.
+    return WFileManager::cachedFilePath(QUrl(*font.fontUrl()), WFileType::Font).value_or(QString());
 }
 
 } // namespace
@@ -196,6 +205,8 @@
         QCOMPARE(WFontManager::templateTitleFont(*broken->fontName(), 30).pointSizeF(), 16.0);
         // No file, whole or partial, whose name starts with Broken may remain in the cache folder.
         QCOMPARE(QDir(fontFolder()).entryList({QStringLiteral("Broken*")}, QDir::Files), QStringList());
+        // Nor may the file manager claim a copy for the address.
+        QCOMPARE(cachedPath(*broken), QString());
     }
 
     void corruptCachedFileIsDownloadedAgain()
@@ -209,6 +220,63 @@
         QTRY_COMPARE(face(*record), QStringLiteral("DejaVu Serif Bold"));
         QCOMPARE(record->localURL()->toLocalFile(), *stored);
         QCOMPARE(fontRequests(), 1);
+    }
+
+    void deletedFileIsDownloadedAgain_data()
+    {
+        // The manager forgets the file's owner as well; a deletion behind its back leaves an index
+        // entry whose file is missing.
+        QTest::addColumn<bool>("throughManager");
+        QTest::addRow("removed by the manager") << true;
+        QTest::addRow("deleted behind its back") << false;
+    }
+
+    void deletedFileIsDownloadedAgain()
+    {
+        QFETCH(bool, throughManager);
+        const auto record = font(QStringLiteral("fonts/DejaVuSerif-Bold.ttf"));
+        download({record});
+        QTRY_VERIFY(record->localURL());
+        const QString path = record->localURL()->toLocalFile();
+        QCOMPARE(cachedPath(*record), path);
+        if (throughManager)
+            WFileManager::removeStoredFile(path);
+        else
+            QVERIFY(QFile::remove(path));
+        QCOMPARE(cachedPath(*record), QString());
+
+        const auto nextRun = font(record->fontUrl());
+        download({nextRun});
+        QTRY_VERIFY(nextRun->localURL());
+        QVERIFY(storedInCache(*nextRun));
+        QCOMPARE(face(*nextRun), QStringLiteral("DejaVu Serif Bold"));
+        QCOMPARE(fontRequests(), 2);
+    }
+
+    void clearingTheCacheSparesTheKeptFonts()
+    {
+        const auto kept = font(QStringLiteral("fonts/DejaVuSans.ttf"));
+        const auto dropped = font(QStringLiteral("fonts/DejaVuSans-Bold.ttf"));
+        download({kept, dropped});
+        QTRY_VERIFY(kept->localURL() && dropped->localURL());
+        // A file that belongs to no address has to go too.
+        QFile stray(QDir(fontFolder()).filePath(QStringLiteral("Stray.ttf")));
+        QVERIFY(stray.open(QIODevice::WriteOnly) && stray.write("nobody's font") == 13);
+        stray.close();
+
+        const QStringList removed = WFileManager::removeFilesExcept(WFileType::Font, {QUrl(*kept->fontUrl())});
+        QVERIFY(removed.contains(dropped->localURL()->toLocalFile()));
+        QVERIFY(!removed.contains(kept->localURL()->toLocalFile()));
+        QVERIFY(!stray.exists());
+        QCOMPARE(cachedPath(*dropped), QString());
+
+        // Only the dropped font costs the next run a request.
+        const auto keptAgain = font(kept->fontUrl());
+        const auto droppedAgain = font(dropped->fontUrl());
+        download({keptAgain, droppedAgain});
+        QTRY_VERIFY(keptAgain->localURL() && droppedAgain->localURL());
+        QCOMPARE(keptAgain->localURL(), kept->localURL());
+        QCOMPARE(fontRequests(), 3);
     }
 
     void onlyWebAddressesAreFetched_data()
@@ -312,6 +380,7 @@
         // without a cached file.
         QTRY_COMPARE(face(*record), QStringLiteral("DejaVu Sans Condensed Bold"));
         QCOMPARE(record->localURL(), std::nullopt);
+        QCOMPARE(cachedPath(*record), QString());
         QCOMPARE(QFileInfo(fontFolder()).size(), qint64(19));
     }
 };
